Several window tests decide that a control changed by comparing two pictures of the screen, but the pictures can differ for other reasons. The drag and typing tests take their first picture without waiting for the value box to settle. The checks after a drag, after opening the box and after switching FREEZE leave the pointer on the control, where a highlight or tooltip counts as a change. These comparisons should respond only to the control's own state, and the tests should also confirm that the value text returns with its value and that FREEZE goes dark when switched off.

The tests in question all work the same way: keep a picture of an area, do something, then wait until `looksSame` says the area is different. That is only evidence if the action is the sole reason the pixels can differ. In the three tests I am looking at, `DraggingAKnobChangesItsParameterAndText`, `TypingIntoAValueBox` and `TypeButtonsAndTheSwitches`, there are two other reasons, and either one lets a check pass while the thing it names is broken.

The first reason is an unsettled starting picture. The drag test keeps `text` and the typing test keeps `defaultText` with plain `shot`, which returns whatever is on the screen at that instant. The fixture's own contract says that the panel repaints each display on its own, and that a picture kept for later comparison is to be taken once the area has settled, with `steadyShot`. If the value box is still being painted when `text` is taken, the finished box differs from it even when the drag never updates the text.

The second reason is the pointer. `UserInput` sends real pointer events, so after a click or a drag the pointer rests on or near the control. The knob and its value box both carry a tooltip, and a tooltip is a window on the same screen that `shot` reads. A switch probably also draws itself differently under the pointer. In both cases the pixels change because of where the pointer is, not because of the control's state.

FREEZE shows this most clearly. `unlit` is taken while the pointer is still where the last click on SMART left it, and the later look at `switchArea` happens with the pointer on FREEZE. Suppose a pixel of the switch is at level 25 when idle and the highlight draws it at 40. The difference is 15 levels, more than the 8 that `looksSame` tolerates, so the present check passes at once, even if the switch never lights.

With the pointer moved off before both pictures, the same broken switch gives 25 in each. The difference is 0, the wait runs through its default 5000 ms, and the check fails with "FREEZE is not lit". A switch that really lights still differs from `unlit` with the pointer away, so the correct program passes as before.

The fixture already has what I need: `moveAway` puts the pointer on bare faceplate and waits until no menu or tooltip is up, and `steadyShot` waits for the area to stop changing. Calling the two by hand at each comparison would work, but the order matters and is easy to get wrong. I prefer three small functions at the top of this file: `restingShot` for the picture to keep, `comesToDiffer` and `comesToMatch` for the later look. The fixture's members are public, so free functions taking a `WindowFixture&` are enough and no header has to change.

`comesToDiffer` needs one precaution. When no tooltip is up, `moveAway` can return before the panel has repainted without the highlight, and an immediate look would still see it and report a change. So the function first takes a `restingShot` and discards it, which lets the area settle with the pointer gone, and only then waits for a difference. `comesToMatch` does not need this, because a leftover highlight can only delay a match, and the wait covers that delay.

I keep the wait in both functions rather than comparing a single settled picture. The host can see a new value before the editor has redrawn it, so an area can be steady and still old. A single comparison at that moment would fail for a correct program, whereas waiting for the condition tolerates the delay.

The open value box is one comparison where I do not use `comesToDiffer`. An open text box probably has a blinking caret, and asking such an area to settle is asking for trouble. There I only call `moveAway` after the click and keep the existing wait against `idle`. The pointer stays inside the plug-in's window on bare faceplate, so the box should keep the keyboard focus for the keys that follow, and removing the tooltip is what matters for this check.

For the drag test I also want a counter-check. A changed picture shows that something in the box changed, but not that it was the text. If the test then sets the parameter back to `before` through the host, the box should look like `text` again. Take the default, 2.20 s: the first picture shows that text, the drag moves the normalised value up by more than 0.1 and the picture differs, and setting `before` again brings 2.20 s back. Any lasting difference other than the value would make this last comparison fail.

That comparison should hold with the knob focused after the drag, because the focus ring is drawn 4 pixels outside the dial and value box, clear of both. The typing test already relies on something similar, since it compares a box that has been clicked and typed into with `automated`, a picture taken before any click. The index 3 used to reach the parameter is the one the typing test uses for decay.

FREEZE gets its counterpart too. At present the test checks that the host reads "Off" and that the tail view shows the decay again, but nothing looks at the switch itself, so a lamp that stays lit goes unnoticed. I keep a picture called `lit` once the switch has lit, and after the second click I expect the switch to differ from it. Comparing with `lit` is better than comparing with `unlit`, because the last click before `lit` and the last click before the final look are both on FREEZE, so the focus is probably in the same place for both.

The tail view checks stay as strict as they are. `decaying` becomes a resting picture as well, so a tooltip left over from SMART cannot be in it. The check that the frozen tail looks different keeps its plain wait, because I do not want to require that a frozen display is motionless, and by then the pointer is already on bare faceplate. The return to `decaying` goes through `comesToMatch`, which also removes a failure the present test can suffer when a tooltip of FREEZE lies over the tail view.

No existing check is dropped: every host text and value expectation stays, and each picture comparison keeps its meaning and its message under stricter conditions. The cost is a few pointer moves and short settling waits per test. What the tests pin down afterwards is that a value box changes with its value and returns with it, that the box opens for typing without help from a tooltip, and that FREEZE both lights and goes dark.

@@ -28,6 +28,33 @@
         if (preset.category == bank)
             names.push_back (preset.name);
     return names;
+}
+
+// A picture to compare with later: taken with the pointer on bare faceplate, so that neither a
+// highlight under the pointer nor a tooltip is in it, and once the area has settled.
+juce::Image restingShot (WindowFixture& window, juce::Rectangle<int> designArea)
+{
+    window.moveAway();
+    return window.steadyShot (designArea);
+}
+
+// The area comes to look unlike a resting picture of it, and not by the pointer's doing: what the
+// pointer brought up there is given the time to go before the first look.
+testing::AssertionResult comesToDiffer (WindowFixture& window, juce::Rectangle<int> designArea, const juce::Image& picture)
+{
+    restingShot (window, designArea);
+    if (window.waitUntil ([&] { return !looksSame (window.shot (designArea), picture); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << designArea.toString() << " still looks as it did; ";
+}
+
+// The area comes to look like a resting picture of it, the pointer being away again.
+testing::AssertionResult comesToMatch (WindowFixture& window, juce::Rectangle<int> designArea, const juce::Image& picture)
+{
+    window.moveAway();
+    if (window.waitUntil ([&] { return looksSame (window.shot (designArea), picture); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << designArea.toString() << " does not look as it did; ";
 }
 
 } // namespace
@@ -79,37 +106,42 @@
 
 TEST_F (WindowFixture, DraggingAKnobChangesItsParameterAndText)
 {
-    const auto text = shot (map->valueBox ("decay"));
+    const auto box = map->valueBox ("decay");
+    const auto text = restingShot (*this, box);
     const float before = hostValue ("decay");
     const auto dial = onScreen (map->knobDial ("decay").getCentre());
     UserInput::drag (dial, dial.translated (0, -60));
     EXPECT_TRUE (waitUntil ([&] { return hostValue ("decay") > before + 0.1f; })) << hostText ("decay");
-    EXPECT_TRUE (waitUntil ([&] { return !looksSame (shot (map->valueBox ("decay")), text); }))
-        << "the value text did not change";
+    EXPECT_TRUE (comesToDiffer (*this, box, text)) << "the value text did not change";
+
+    // With the value set back the first picture returns: it was the text that had changed.
+    host->parameter (3).setValueNotifyingHost (before);
+    EXPECT_TRUE (comesToMatch (*this, box, text)) << "the value text did not come back with the value";
 }
 
 TEST_F (WindowFixture, TypingIntoAValueBox)
 {
     // What the box shows for 5 s when the host sets it, to compare with what typing gives.
     auto& decay = host->parameter (3);
-    const auto defaultText = shot (map->valueBox ("decay"));
+    const auto box = map->valueBox ("decay");
+    const auto defaultText = restingShot (*this, box);
     decay.setValueNotifyingHost (decay.getValueForText ("5 s"));
     ASSERT_TRUE (waitUntil ([&] { return hostText ("decay") == "5.00 s"; }));
-    ASSERT_TRUE (waitUntil ([&] { return !looksSame (shot (map->valueBox ("decay")), defaultText); }));
-    const auto automated = steadyShot (map->valueBox ("decay"));
+    ASSERT_TRUE (comesToDiffer (*this, box, defaultText)) << "the box does not follow the host to 5 s";
+    const auto automated = restingShot (*this, box);
     decay.setValueNotifyingHost (decay.getDefaultValue());
-    ASSERT_TRUE (waitUntil ([&] { return !looksSame (shot (map->valueBox ("decay")), automated); }));
-
-    const auto idle = steadyShot (map->valueBox ("decay"));
-    UserInput::click (onScreen (map->valueBox ("decay").getCentre()));
-    ASSERT_TRUE (waitUntil ([&] { return !looksSame (shot (map->valueBox ("decay")), idle); }))
-        << "the box did not open for typing";
+    ASSERT_TRUE (comesToDiffer (*this, box, automated)) << "the box does not follow the host to the default";
+
+    const auto idle = restingShot (*this, box);
+    UserInput::click (onScreen (box.getCentre()));
+    // The box's tooltip must not pass for an open box. No settling here: an open box has a caret.
+    moveAway();
+    ASSERT_TRUE (waitUntil ([&] { return !looksSame (shot (box), idle); })) << "the box did not open for typing";
     UserInput::key ("ctrl+a");
     UserInput::type ("5");
     UserInput::key ("Return");
     EXPECT_TRUE (waitUntil ([&] { return hostText ("decay") == "5.00 s"; })) << hostText ("decay");
-    EXPECT_TRUE (waitUntil ([&] { return looksSame (shot (map->valueBox ("decay")), automated); }))
-        << "the box does not show what it shows for 5 s set by the host";
+    EXPECT_TRUE (comesToMatch (*this, box, automated)) << "the box does not show what it shows for 5 s set by the host";
 }
 
 TEST_F (WindowFixture, DoubleClickReturnsAKnobToItsDefault)
@@ -140,15 +172,19 @@
 
     // FREEZE lights, and the tail view shows the tail held.
     const auto switchArea = map->bounds ("freeze"), tailArea = map->bounds ("tail").reduced (3);
-    const auto unlit = steadyShot (switchArea), decaying = steadyShot (tailArea);
+    const auto unlit = restingShot (*this, switchArea), decaying = restingShot (*this, tailArea);
     click ("freeze");
     EXPECT_TRUE (waitUntil ([&] { return hostText ("freeze") == "On"; }));
-    EXPECT_TRUE (waitUntil ([&] { return !looksSame (shot (switchArea), unlit); })) << "FREEZE is not lit";
+    // Looked at with the pointer off the switch, which may look different under it without being lit.
+    EXPECT_TRUE (comesToDiffer (*this, switchArea, unlit)) << "FREEZE is not lit";
+    const auto lit = restingShot (*this, switchArea);
     EXPECT_TRUE (waitUntil ([&] { return !looksSame (shot (tailArea), decaying); })) << "the tail view does not show it";
     keepScreenshot ("freeze-on");
     click ("freeze");
     EXPECT_TRUE (waitUntil ([&] { return hostText ("freeze") == "Off"; }));
-    EXPECT_TRUE (waitUntil ([&] { return looksSame (shot (tailArea), decaying); })) << "the decay is back";
+    // Both pictures of the switch follow a click on it, so only its light can tell them apart.
+    EXPECT_TRUE (comesToDiffer (*this, switchArea, lit)) << "FREEZE stays lit";
+    EXPECT_TRUE (comesToMatch (*this, tailArea, decaying)) << "the decay is back";
 }
 
 // A knob clicked (without moving it) has the keyboard: fine and coarse steps, the ends, the
